The interpolation tests promise more than they check. The hinted form should match the plain one to the bit, yet the comparison accepts 0.0 for -0.0, and it also passes if both forms return NaN for an ordinary x. One hint is carried through a single sequence of probes, so few pairs of x and remembered interval are met. Please compare real bit patterns, allow NaN only for a NaN probe, and try the knots and midpoints from every hint position. Short tables and repeated abscissae, including at the ends, should be covered too.

The header declares that `po_interp_hint` gives a result that is bit for bit that of `po_interp`, and that a hint of `SIZE_MAX` or beyond the table starts by bisection. That is a strong contract, and callers who step through x in order probably depend on it when they replace one function with the other. The test should therefore fail on any difference in representation and for any starting hint. At present it does neither completely.

The first weakness is the comparison itself. The loop over `probes` ends in `EXPECT_EQ(got, expected)` on two doubles, which uses floating-point equality. Suppose `po_interp` returns -0.0 and the hinted form returns 0.0. The present check passes, because the two values compare equal, although their sign bits differ. Once both values are turned into `uint64_t` patterns, the same pair becomes 0x8000000000000000 against 0, and the check fails as it should.

The second weakness is the NaN branch. When `expected` is NaN, the loop only asks that `got` is NaN as well. The table contains a zero-width interval, made by `xp[26] = xp[25]`, and its comment says that interpolating there would divide by zero. If both functions computed 0 / 0 at that abscissa, both would return NaN and the present check would accept it. That is the very failure the repeated knot is meant to expose, so a NaN result has to be tied to a NaN probe.

The third weakness is coverage of the hint. One `hint` variable is passed through the whole sequence, so the interval from which each search starts is whatever the previous probe left behind. A walk that stops one interval too early from a particular side could go unnoticed if the sequence never approaches that knot from that side. More probes in the same loop would help only by chance. Choosing the starting hint explicitly makes the coverage complete for each x that is tried.

I put this into one helper, `ExpectPoInterpsBitsFromEveryHint`, which takes a table, a count and an x. It computes the plain answer once, then calls the hinted form from `SIZE_MAX` and from each position 0 to `count` inclusive. For a table of four knots, the intervals are 0 to 2, so positions 3 and 4 are already outside them. Those two are the values where an off-by-one in a range check would show, while `SIZE_MAX` alone would not reveal it.

From each start the helper makes two calls with the same `hint` variable. The second call begins from whatever the first one stored, so a correct answer that leaves a bad position behind is caught as well. I do not assert the stored value itself. The header says the hint remembers the interval last used, but it does not say what is stored when x is clamped, and a test should not fix a detail that the contract leaves open.

For the bit pattern I use `std::memcpy` into a `uint64_t`, which is well defined and needs only `<cstring>`. Comparing `std::signbit` next to the existing equality would also separate the two zeros, but the pattern states the contract directly and needs one check instead of two. Since the failure output would then be two large integers, the messages also print `got`, `expected` and x as doubles.

NaN keeps its own branch in the carried-hint loop. The sign and payload of a NaN are not something I want to pin down, so there both results only have to be NaN, with the added condition that x is NaN too. The helper is stricter: it rejects a NaN plain answer outright, and its callers pass only ordinary numbers. A comment at the helper records that restriction, so that nobody later passes it a NaN and reads the failure as a library fault.

The table in the basic interpolation test is a convenient source of short tables. Running its cases with counts from 0 to 4 covers no knots, a single knot, a single interval and the larger tables with the same data. The existing expectations for counts 0 and 1 stay in place and still pin the plain results, 0 and 10. The new loop ties the hinted form to them, which matters because an expression like `count - 1` is easy to get wrong for an unsigned zero.

Repeated abscissae deserve a table of their own, with known values. I use `{0, 0, 1, 1, 1, 2, 2}` with `{-0.0, 10, 20, 50, -20, 40, 30}`. At x = 0.5 the interval runs from 10 to 20, so the result is 15. At x = 1.5 it runs from -20 to 40, so the result is 10. At or below 0 the documented clamp gives the first value, -0.0, and at or above 2 it gives the last value, 30. The negative zero also gives the bit comparison something real to distinguish.

At x = 1 the table has three candidate values, and the header does not say which one wins. I therefore expect no particular number there, only that the plain answer is not NaN and that every hint reproduces it. For the larger table in the hint test, the sweep takes each knot and each midpoint, including the midpoint of the zero-width interval, which is the repeated abscissa itself. The carried-hint loop remains, because it resembles real stepping. All the new expectations rest on the header's contract, so I expect them to hold without any change to the library.

@@ -2,17 +2,42 @@
  * Tests three numeric helpers for phase work: a modulo that follows the divisor's sign, phase
  * unwrapping in place, and piecewise linear interpolation. The interpolation also has a form that
  * remembers its last interval in a caller-owned hint; it is compared with the plain search to the
- * bit.
+ * bit, from every interval the hint can hold and from hints outside the table.
  */
 #include "po/po_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Compared as doubles, -0.0 would pass for 0.0.
+uint64_t Bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Looks x up from every interval a hint can hold, from just past them and from SIZE_MAX. The
+// second call starts from the hint that the first one left. x must not be NaN.
+void ExpectPoInterpsBitsFromEveryHint(const double *xp, const double *fp, size_t count, double x) {
+    const double expected = po_interp(xp, fp, count, x);
+    EXPECT_FALSE(std::isnan(expected)) << x;
+    std::vector<size_t> starts = {SIZE_MAX};
+    for (size_t i = 0; i <= count; i++) starts.push_back(i);
+    for (size_t start : starts) {
+        size_t hint = start;
+        for (int call = 0; call < 2; call++) {
+            double got = po_interp_hint(xp, fp, count, x, &hint);
+            EXPECT_EQ(Bits(got), Bits(expected)) << got << " for " << expected << " at " << x
+                                                 << ", hint " << start << ", call " << call;
+        }
+    }
+}
 }
 
 TEST(PoFmodFloor, Table) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(po_interp(xp, fp, 0, 1), 0);
     EXPECT_EQ(po_interp(xp, fp, 1, 5), 10);
     EXPECT_EQ(po_interp(xp, fp, 1, -5), 10);
+    // The hinted form agrees, also with the table cut short to one interval or none.
+    for (size_t count = 0; count <= 4; count++)
+        for (const Case &c : cases) ExpectPoInterpsBitsFromEveryHint(xp, fp, count, c.x);
+}
+
+TEST(PoInterp, RepeatedAbscissaeMakeStepsInTheMiddleAndAtTheEnds) {
+    // Intervals 0, 2, 3 and 5 have no width.
+    const double xp[] = {0, 0, 1, 1, 1, 2, 2};
+    const double fp[] = {-0.0, 10, 20, 50, -20, 40, 30};
+    struct Case {
+        double x, y;
+    } cases[] = {{-1, -0.0}, {0, -0.0}, {0.5, 15}, {0.75, 17.5},
+                 {1.25, -5}, {1.5, 10}, {2, 30},   {3, 30}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(po_interp(xp, fp, 7, c.x), c.y) << c.x;
+        ExpectPoInterpsBitsFromEveryHint(xp, fp, 7, c.x);
+    }
+    // On the inner step itself the value is a matter of choice, but one choice for every hint.
+    ExpectPoInterpsBitsFromEveryHint(xp, fp, 7, 1);
 }
 
 TEST(PoInterp, AHintedSearchGivesTheBisectionsBitsInAnyOrder) {
@@ -89,6 +133,13 @@
     // A zero-width interval, where interpolating would divide by zero; the last probe lands
     // exactly on it.
     xp[26] = xp[25];
+    // Every knot and every midpoint, each from every hint.
+    for (size_t i = 0; i < xp.size(); i++) {
+        ExpectPoInterpsBitsFromEveryHint(xp.data(), fp.data(), xp.size(), xp[i]);
+        if (i + 1 < xp.size())
+            ExpectPoInterpsBitsFromEveryHint(xp.data(), fp.data(), xp.size(),
+                                             (xp[i] + xp[i + 1]) / 2);
+    }
     std::vector<double> probes;
     for (double x = -5; x < 220; x += 0.731) probes.push_back(x);
     for (double x = 220; x > -5; x -= 1.37) probes.push_back(x);
@@ -101,11 +152,14 @@
     for (double x : probes) {
         double expected = po_interp(xp.data(), fp.data(), xp.size(), x);
         double got = po_interp_hint(xp.data(), fp.data(), xp.size(), x, &hint);
-        // NaN is unequal to itself and needs its own check.
-        if (std::isnan(expected))
+        // NaN has no fixed bits and needs its own check. Only the NaN probe may give it; from
+        // any other x it would come from dividing by the zero-width interval.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(x)) << x;
             EXPECT_TRUE(std::isnan(got)) << x;
-        else
-            EXPECT_EQ(got, expected) << x;
+        } else {
+            EXPECT_EQ(Bits(got), Bits(expected)) << got << " for " << expected << " at " << x;
+        }
     }
     EXPECT_EQ(po_interp_hint(xp.data(), fp.data(), xp.size(), 1.0, nullptr), 0);
 }
